When a kgeography map and its picture or the requested regions do not match, building the index reports only the first fault: one missing division, or one unnamed colour and its position. A map with several faults has to be fixed and rerun once per fault. We want one failure to report all the missing divisions together. If the names are fine, it should report all the unnamed colours together, each with its pixel count and first position, largest count first. Long lists should be shortened, saying how many entries were left out. Maps that convert today must give the same index.

IndiceDesdeKgm has two checks that can reject a map after the picture is loaded. One walks numeros and looks for names that mapa.colores lacks, and the other looks up every pixel's colour in porColor. Both fill error and return false at the first fault they meet, so a caller learns about one fault per run, however many there are.

Suppose numeros holds "Girna" and "Leida", both misspelt, and the picture is p.png. The present loop reports "p.png has no division Girna" and returns. Only after that name is corrected does the next run mention Leida. The maps that the program builds, the comarques of Catalonia and the regions of Spain, have many divisions, so a table of names typed by hand can easily contain more than one mistake.

The pixel scan is less helpful still, because the fault it reports depends on position and not on importance. Take a picture where #808080 first appears at (10, 2) and covers 3 pixels, while #ff0001 first appears at (3, 4) and covers 500. The present code says that colour #808080 at (10, 2) is not named, because row 2 comes before row 4. The colour that probably stands for a whole forgotten area goes unmentioned, and nothing in the message says how many pixels are involved.

For the names, I collect the absent ones in a QStringList and fail after the loop if the list is not empty. The check still runs before any pixel is converted, so the comment about failing early remains true. I keep the wording "%1 has no division %2", so a single missing name gives the same text as today, and the example above becomes "p.png has no division Girna, Leida".

For the colours, the scan has to go on after a fault. Each unnamed colour gets an entry in a map keyed by its opaque QRgb value, holding the first x and y and a pixel count. Using try_emplace suits this, because it inserts the position only when the colour is new and returns the existing entry otherwise, so I can increment the count in both cases. The key is the same value that is looked up in porColor, with alpha forced to opaque, so two pixels that differ only in alpha cannot become two entries.

When the scan ends, I sort the entries by pixel count, largest first. With the example picture the message becomes "p.png has unnamed colours: #ff0001 (500 px, first at (3, 4)), #808080 (3 px, first at (10, 2))". A stable sort keeps equal counts in the colour order of the map, so the text is the same from run to run. Reporting in scan order would be simpler, but it would bury the large areas under stray pixels, which is the weakness that the present message already has.

The list needs a limit. A picture saved with smoothed edges can hold hundreds of blended colours, and an error of that length is no use to anyone. I cap the text at ten entries and finish with the number left out, so twelve unnamed colours give ten descriptions followed by "and 2 more". The same helper serves the missing names. Exactly ten entries are printed in full with no suffix, because the comparison is strictly greater than the limit.

I considered reporting missing names and unnamed colours in one message and decided against it. A wrong name in numeros is a mistake in the caller's table, while an unnamed colour is a mismatch between the picture and the map file, and checking the names first avoids scanning a picture for a request that cannot succeed. I also do not want to assign an unnamed colour to its nearest division, since that would turn a rejected map into an accepted one and could hide a real omission.

A map without faults goes through the same lookups and the same assignments to resultado, so its index does not change. On a colour failure, resultado now holds the whole picture with 0 at the unnamed pixels, where before it was filled only up to the first fault. The function still returns false, and the Catalonia caller returns false straight away in that case, so the leftover contents should not matter. The one visible difference is the text of error, and any code that compares the old colour message literally would need checking, though that seems unlikely.

A test should use a small picture with two unnamed colours, the rarer one appearing first, and pin down the order, the counts and the first positions. A second test should ask for two absent divisions and expect both names, and a third should ask for one and expect the present wording. Pictures with ten and with eleven unnamed colours would fix the limit, the latter ending in "and 1 more". Finally, a picture whose colours are all named should convert to the expected area numbers, including kFrontera for frontier pixels.

@@ -2,14 +2,40 @@
  * Loads a kgeography map and turns its colour-coded picture into an index image. LeerKgm streams
  * the XML, collecting the picture path and a colour per division name. IndiceDesdeKgm then maps
  * each colour to an area number, to kFrontera or to 0, and converts every pixel. LeerKgm must
- * succeed first, because IndiceDesdeKgm relies on its rutaImagen and colores.
+ * succeed first, because IndiceDesdeKgm relies on its rutaImagen and colores. Missing divisions
+ * are reported together in one error, and so are the colours that no division names.
  */
 #include "kgm.h"
 
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An error lists at most this many names or colours, and then says how many more there are.
+constexpr int kMaxEnError = 10;
+
+// A picture colour that no division names: its first pixel in scan order and its pixel count.
+struct ColorSinNombre {
+  int x, y, pixeles;
+};
+
+// Joins the elements with commas, cutting the list after kMaxEnError of them.
+QString Enumerar(const QStringList& elementos) {
+  QString texto = QStringList(elementos.mid(0, kMaxEnError)).join(QStringLiteral(", "));
+  if (elementos.size() > kMaxEnError)
+    texto += QStringLiteral(" and %1 more").arg(elementos.size() - kMaxEnError);
+  return texto;
+}
+
+}  // namespace
 
 bool LeerKgm(const QString& ruta, MapaKgm& mapa, QString& error) {
   QFile f(ruta);
@@ -81,24 +107,42 @@
     else porColor[c] = 0;
   }
   // Every requested region must exist before any pixel is read, so a misspelt name fails early.
+  QStringList ausentes;
   for (const auto& [nombre, n] : numeros)
-    if (!mapa.colores.count(nombre)) {
-      error = QStringLiteral("%1 has no division %2").arg(mapa.rutaImagen, nombre);
-      return false;
-    }
+    if (!mapa.colores.count(nombre)) ausentes << nombre;
+  if (!ausentes.isEmpty()) {
+    error = QStringLiteral("%1 has no division %2").arg(mapa.rutaImagen, Enumerar(ausentes));
+    return false;
+  }
+  std::map<QRgb, ColorSinNombre> sinNombre;
   resultado = Indice(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      // The scan stops at the first colour that no division names, reporting its position.
-      const auto it = porColor.find(img.pixel(x, y) | 0xff000000u);
+      // A colour that no division names is noted, and the scan goes on to find the others.
+      const QRgb c = img.pixel(x, y) | 0xff000000u;
+      const auto it = porColor.find(c);
       if (it == porColor.end()) {
-        error = QStringLiteral("%1: colour %2 at (%3, %4) is not named")
-                    .arg(mapa.rutaImagen, QColor(img.pixel(x, y)).name())
-                    .arg(x)
-                    .arg(y);
-        return false;
+        // try_emplace keeps the position of the first pixel.
+        ++sinNombre.try_emplace(c, ColorSinNombre{x, y, 0}).first->second.pixeles;
+        continue;
       }
       resultado.at(x, y) = it->second;
     }
+  if (!sinNombre.empty()) {
+    // The colours that cover most pixels come first: they are likely whole areas, not stray dots.
+    std::vector<std::pair<QRgb, ColorSinNombre>> orden(sinNombre.begin(), sinNombre.end());
+    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
+      return a.second.pixeles > b.second.pixeles;
+    });
+    QStringList textos;
+    for (const auto& [color, s] : orden)
+      textos << QStringLiteral("%1 (%2 px, first at (%3, %4))")
+                    .arg(QColor(color).name())
+                    .arg(s.pixeles)
+                    .arg(s.x)
+                    .arg(s.y);
+    error = QStringLiteral("%1 has unnamed colours: %2").arg(mapa.rutaImagen, Enumerar(textos));
+    return false;
+  }
   return true;
 }
